The sound for a shot hitting a rock is a single knock whose crunch dies almost at once, so nothing tells the player that the rock has broken up. The hit should be followed by a few small, quiet bits of rock skittering away and getting fainter. The knock itself should stay in front, and the generated effect must still come out identical on each run.

The hit effect is one event. Each sample is the sum of `thud`, `grit` and `low`, and the two noise parts fade on time constants of 0.035 s and 0.07 s. At 0.1 s the exponential factor on `grit` is about 0.057 and the one on `low` is about 0.24, and `low` is already filtered at 220 Hz. What remains by then is dull and smooth, so the ear hears a knock and no fragments. The asset generator stores this effect as Bonk.wav, so that file's contents will change, and that is the point of the work.

The obvious shortcut is to give `grit` a longer decay, but that only stretches the noise into a hiss or a rumble. Separate pieces of rock need separate onsets. I therefore want a helper, `addDebris`, that mixes short decaying sine ticks into an existing `Sound`, much as chimes are already mixed in with `+=`. Six ticks start between 0.05 s and 0.19 s, at pitches from 500 Hz to 1100 Hz. Each tick gets its own sixth of that span and a random position inside it, so the ticks are uneven but cannot all bunch together.

Loudness falls with the position in the span. If the random draws land mid-range, the first tick starts near 0.062 s with a level of about 0.18, and the sixth starts near 0.178 s with a level of about 0.07. At 0.178 s the present code has a `grit` factor of only about 0.006, so even that faint tick should be audible. The factor 0.25 passed by the caller keeps all ticks well below the weights of 1.4 and 1.2 on the noise parts. The loudest sample is probably still in the opening knock, in which case the peak scaling inside `finish` does not shift.

Reproducibility needs some care. I pass in the `random` that the sample loop has already used, and I call `addDebris` after that loop, so the noise in the knock draws the same values as before. Inside the helper each draw has its own statement, because C++ does not fix the order of two calls within one expression, and another compiler could otherwise swap them. The call comes before `removeDrift` and `finish`, so the ticks go through the same drift removal, fades and peak level as the rest.

Each tick has a 1 ms attack, so it does not start with a hard edge, and the inner loop stops at `sound.size()`, so a late tick cannot write past the buffer. I still have to check that the effect is long enough for the last onset at 0.19 s to clear the 0.04 s closing fade. A test should pin down that two calls to `bonk()` give equal samples, that the peak stays at `PeakDbfs`, and that there is more energy above 500 Hz after 0.05 s than the knock alone leaves there.

@@ -42,6 +42,24 @@
             s += weight[k] * std::exp(-decay[k] * t) * std::sin(TwoPi * frequency * ratio[k] * t);
         }
         sound[i] += level * attack * s;
+    }
+}
+
+// Bits of rock skittering away after a hit: short ticks scattered between start and end, fading as they go.
+void addDebris(Sound& sound, Random& random, double start, double end, int count, double level)
+{
+    for (int n = 0; n < count; ++n) {
+        // Each bit lands somewhere in its own slot, so they are uneven but never all bunch up.
+        // One draw per statement: within an expression the compiler may pick the order of the calls.
+        const double position = (n + random.uniform()) / count;
+        const double frequency = random.range(500.0, 1100.0);
+        const double loudness = random.range(0.5, 1.0) * (1.0 - 0.7 * position);
+        const int first = int(std::lround((start + (end - start) * position) * Sound::SampleRate));
+        for (int i = first; i < sound.size(); ++i) {
+            const double t = Sound::time(i - first);
+            const double envelope = std::min(1.0, t / 0.001) * std::exp(-t / 0.006);
+            sound[i] += level * loudness * envelope * std::sin(TwoPi * frequency * t);
+        }
     }
 }
 
@@ -118,6 +136,8 @@
         const double low = body.step(noise, 220.0) * std::exp(-t / 0.07);
         sound[i] = thud + 1.4 * grit + 1.2 * low;
     }
+    // The rock breaks up: a few quiet bits fly off once the crunch has died down.
+    addDebris(sound, random, 0.05, 0.19, 6, 0.25);
     removeDrift(sound);
     finish(sound, 0.002, 0.04);
     return sound;
